A program upload sent with "Transfer-Encoding: chunked" is refused today with 411, because the server only understands a body announced by Content-Length. Clients that produce the JSON while sending it cannot know its length beforehand, so they have to buffer the whole program first. Please accept chunked uploads on the same path, with the same size limit on the body's data, the same time limit and no memory growth. Malformed chunks should get a 400 that says what is wrong, a transfer coding we do not support a 501, and a request with both chunked coding and a Content-Length a 400.

The header loop in `serveHttp` recognises two names, `content-length` and `expect`. A `Transfer-Encoding` header is dropped without a word, so a chunked request without a length leaves `length` at its initial -1. The check `length < 0` then answers 411 with "The upload needs a Content-Length". HTTP/1.1 lets a client send a body this way precisely when it does not know the length, and the rest of the upload already works on a stream, so the refusal comes from the framing alone.

The body loop shows how little stands in the way. `UploadBody::take` accepts pieces of any size, and the loop feeds it whatever `receive` delivers. Only `left`, the count of bytes still to come, ties the loop to a known length. I need something between the socket and `body` that knows which bytes belong to the upload and when the body has ended.

I put that into one class, `BodyReader`, which serves both kinds of body. With a length above 0 it starts in its `Data` state with `left_` set to that length, and it is done when `left_` reaches 0. With chunks it starts in `Size`, and passes through `Data` and `DataEnd` for each chunk until a chunk of size 0 leads to `Trailer`. The loop in `serveHttp` then asks only `ended()` and `wanted()`, instead of having two versions that each handle the deadline and the 408 answer.

The obvious alternative is to collect the chunked body in a string, join its chunks and hand the result to `body` as if it had come with a length. That is shorter, but it would hold up to 64 MiB per request, and the comment at the top promises that memory does not grow with the upload. Reading the framing byte by byte and passing the data on in whole pieces keeps that promise, because the only text held is the current framing line.

That text needs a bound of its own. A chunk's size line may carry an extension, and the trailer may carry fields, neither of which we use. I allow `maxHeaderBytes` for a size line and the same for the trailer as a whole, since both are header-like text. `lineBytes_` therefore starts again at 0 after a size line and after a chunk's end, but keeps counting across the trailer's lines.

The size limit has to apply to the sum of the chunks, not to each one. `BodyReader` keeps `total_` and compares each announced size with `maxBodyBytes - total_`. A first chunk announced as `4000001` is 67108865 bytes, one more than the 67108864 allowed, so it is answered with 413 as soon as its size line is complete, before its data is read. The wording is the one used for a too large Content-Length, so I let both come from `tooLarge()`. The bytes of the framing do not count towards the limit.

`chunkSize` follows the pattern of `byteCount`: it gives -1 for anything that is not a number and `limit` + 1 once the value passes the limit, so a long run of digits cannot overflow. It reads hexadecimal digits in either case, ignores what follows a semicolon, and permits blanks before it. A size line that is empty or begins with a sign gives -1 and therefore a 400.

For a working example, take the body `{"name":"a","size":1,"data":"QQ=="}`, which is 35 bytes, or 23 in hexadecimal. Sent in one chunk, it is `23`, CR LF, the 35 bytes, CR LF, `0`, CR LF, CR LF. Under the present lines the request ends with the 411 and its body is never looked at. Under the new ones `left_` becomes 35, `body` receives exactly those 35 bytes, the 0 chunk moves the state to `Trailer`, and the empty line ends it. `body.finish()` then judges the upload as it does for one with a length.

For a broken example, take the same body announced as `22`, which is 34. After 34 bytes the state is `DataEnd`, where only CR LF may follow, but the closing brace arrives. The reader stops there with "A chunk of the upload is longer than its size". I check this at the first wrong byte rather than at the next line end, because Base64 text may hold no line end for a long while, and the client would then get a misleading message about a long line.

Some requests need a decision about the headers. With chunked coding and a Content-Length together, the present code goes by the length and hands the framing to the JSON reader as if it were part of the body. HTTP tells senders not to send both, and the code already declines to guess between differing lengths, so I answer 400. This also refuses a plain body that carries a stray chunked header beside its length, which is accepted now, and that is a visible change. Any other coding, including a list such as `gzip, chunked`, gets 501, which needs its own phrase in `reason`. An empty value or the obsolete `identity` stays without effect, so such a request still depends on its Content-Length.

One existing line would go wrong unnoticed. The 413 check casts `length` to `unsigned long long`, which is harmless today because negative lengths have returned just before it. A chunked request reaches that check with `length` still at -1, and the cast would turn it into an enormous number, so every chunked upload would be refused as too large. I compare as signed numbers instead, which gives the same answer for every length that is not negative.

The first bytes of the body may already be in `buffer`, either because the header loop read beyond the header or because the session passed them in with the bytes it had received. They go through `reader.take` like everything later, so a size line split between two receives causes no trouble. For a body with a length, `wanted` still limits each receive to the bytes that are left. For a chunked body it allows the whole array, and whatever follows the end of the body is ignored, which should be harmless because `serveHttp` answers a single request per connection.

When the stream ends or the deadline passes in the middle of a chunked body, the answer is still 408, but the present text names a number of bytes that does not exist here, so it says that the upload ended before its last chunk. The text for a body with a length stays as it is. A framing error is answered straight after the loop, before `body.finish()`, because a body that was cut off would otherwise be reported as bad JSON and hide the real cause.

Tests should send one upload in a single chunk, in one-byte chunks, and with an extension and a trailer field, and compare the stored file with that of the same upload sent with a length. They should also pin down the 400 for a bad size, an overlong chunk and both headers together, the 501 for `gzip`, the 413 when the sum of several chunks passes the limit, and the 408 when the last chunk is missing. A request with neither header must still get the 411 with its present text, and `Expect: 100-continue` is worth trying with chunks, since the interim answer should now be sent for them too.

@@ -1,7 +1,8 @@
 // The robot's HTTP program upload: "PUT /data/uploadProgram" with a JSON body {"name", "size", "data" (Base64)},
 // answered with a JSON object whose "message" says what happened. The whole request must arrive within the time
 // limit; the program is decoded as it arrives into a file beside its place, which takes its name once the whole
-// body has been found right: memory does not grow with the upload.
+// body has been found right: memory does not grow with the upload. The body comes with a Content-Length or in
+// chunks ("Transfer-Encoding: chunked").
 
 #include "Json.h"
 #include "Server.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
+// The longest header; a chunk's size line and the trailer after the last chunk may be as long.
 constexpr std::size_t maxHeaderBytes = 16 * 1024;
+// The largest body; of a chunked one only the data of the chunks counts.
 constexpr std::size_t maxBodyBytes = 64 * 1024 * 1024;
 const char* const uploadPath = "/data/uploadProgram";
 
@@ -31,6 +34,11 @@
     int status = 200;
     std::string message;
 };
+
+Reply tooLarge()
+{
+    return {413, "The upload is larger than " + std::to_string(maxBodyBytes) + " bytes"};
+}
 
 const char* reason(int status)
 {
@@ -42,6 +50,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 501: return "Not Implemented";
     default: return "Internal Server Error";
     }
 }
@@ -180,6 +189,128 @@
     }
     return value;
 }
+
+// The size that begins a chunk's line: hexadecimal digits up to the chunk's extension or the end of the line; -1
+// for anything else, and `limit` + 1 for a size beyond `limit`.
+long long chunkSize(const std::string& line, long long limit)
+{
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return -1;
+    }
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 16 + (digit <= '9' ? digit - '0' : std::tolower(digit) - 'a' + 10);
+        if (value > limit) {
+            return limit + 1;
+        }
+    }
+    return value;
+}
+
+/// Tells the upload's own bytes from what frames them, as they arrive in pieces of any size, and hands them on to
+/// `UploadBody`: a body of a known length goes through as it is, a chunked one without the sizes, extensions and
+/// ends of its chunks and without its trailer.
+class BodyReader {
+public:
+    /// `length`: the body's Content-Length, -1 for a chunked body.
+    BodyReader(UploadBody& body, long long length)
+        : body_(body), chunked_(length < 0),
+          state_(chunked_ ? State::Size : length > 0 ? State::Data : State::Done),
+          left_(chunked_ ? 0 : static_cast<std::size_t>(length))
+    {
+    }
+
+    /// True once the whole body was taken, or when it cannot be read on (see `problem`).
+    bool ended() const { return state_ == State::Done; }
+    /// The answer to a body whose framing is wrong; its status is 200 while nothing is.
+    const Reply& problem() const { return problem_; }
+    /// How many bytes to receive next when there is room for `room`.
+    std::size_t wanted(std::size_t room) const { return chunked_ ? room : std::min(room, left_); }
+
+    /// Takes the next bytes of the request; those after the end of the body are ignored.
+    void take(const char* bytes, std::size_t size)
+    {
+        while (size > 0 && !ended()) {
+            std::size_t part = 1;
+            if (state_ == State::Data) {
+                part = std::min(size, left_);
+                body_.take(bytes, part);
+                left_ -= part;
+                if (left_ == 0) {
+                    state_ = chunked_ ? State::DataEnd : State::Done;
+                }
+            } else {
+                framingByte(*bytes);
+            }
+            bytes += part;
+            size -= part;
+        }
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    void framingByte(char c)
+    {
+        if (c != '\n') {
+            line_ += c;
+            if (state_ == State::DataEnd && line_ != "\r") {
+                fail({400, "A chunk of the upload is longer than its size"});
+            } else if (++lineBytes_ > maxHeaderBytes) {
+                fail({400, "A chunk's size line or the trailer of the upload is too long"});
+            }
+            return;
+        }
+        if (line_.empty() || line_.back() != '\r') {
+            fail({400, "A chunk's line of the upload does not end with CR LF"});
+            return;
+        }
+        line_.pop_back();
+        endLine();
+        line_.clear();
+    }
+    void endLine()
+    {
+        if (state_ == State::Trailer) {
+            if (line_.empty()) {
+                state_ = State::Done;
+            }
+            return;  // the trailer's lines are counted together
+        }
+        lineBytes_ = 0;
+        if (state_ == State::DataEnd) {
+            state_ = State::Size;
+            return;
+        }
+        const long long room = static_cast<long long>(maxBodyBytes - total_);
+        const long long count = chunkSize(line_, room);
+        if (count < 0) {
+            fail({400, "A chunk of the upload has no proper size"});
+        } else if (count > room) {
+            fail(tooLarge());
+        } else {
+            left_ = static_cast<std::size_t>(count);
+            total_ += left_;
+            state_ = left_ > 0 ? State::Data : State::Trailer;
+        }
+    }
+    void fail(Reply problem)
+    {
+        problem_ = std::move(problem);
+        state_ = State::Done;
+    }
+
+    UploadBody& body_;
+    const bool chunked_;
+    State state_;
+    std::size_t left_;           // of the body, or of the chunk being read
+    std::size_t total_ = 0;      // the sizes of the chunks so far
+    std::string line_;           // the framing line being read
+    std::size_t lineBytes_ = 0;  // the length of that line, or of the trailer so far
+    Reply problem_;
+};
 
 } // namespace
 
@@ -214,6 +345,7 @@
     bool lengthSeen = false;
     bool lengthsDiffer = false;  // which one would count is not for us to guess
     bool expectContinue = false;
+    std::string coding;  // the transfer codings named, in lower case
     while (std::getline(header, line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -228,6 +360,11 @@
             lengthsDiffer = lengthsDiffer || (lengthSeen && count != length);
             length = count;
             lengthSeen = true;
+        } else if (name == "transfer-encoding") {
+            const std::string named = lower(value);
+            if (!named.empty() && named != "identity") {  // "identity" means none
+                coding += (coding.empty() ? "" : ", ") + named;
+            }
         } else if (name == "expect" && lower(value) == "100-continue") {
             expectContinue = true;
         }
@@ -252,12 +389,21 @@
         answer(fd, {400, "The request's Content-Length headers differ"});
         return;
     }
-    if (length < 0) {
+    const bool chunked = coding == "chunked";
+    if (!coding.empty() && !chunked) {
+        answer(fd, {501, "The transfer coding \"" + coding + "\" is not supported"});
+        return;
+    }
+    if (chunked && lengthSeen) {
+        answer(fd, {400, "The request has both a Content-Length and a chunked body"});
+        return;
+    }
+    if (!chunked && length < 0) {
         answer(fd, {411, "The upload needs a Content-Length"});
         return;
     }
-    if (static_cast<unsigned long long>(length) > maxBodyBytes) {
-        answer(fd, {413, "The upload is larger than " + std::to_string(maxBodyBytes) + " bytes"});
+    if (length > static_cast<long long>(maxBodyBytes)) {
+        answer(fd, tooLarge());
         return;
     }
     if (expectContinue) {
@@ -268,20 +414,22 @@
     // The body goes through the decoder into the file as it arrives.
     UploadFile file(uploadFolder_);
     UploadBody body(file, static_cast<long long>(maxBodyBytes));
-    std::size_t left = static_cast<std::size_t>(length);
-    const std::size_t early = std::min(buffer.size() - headerEnd - 4, left);
-    body.take(buffer.data() + headerEnd + 4, early);
-    left -= early;
+    BodyReader reader(body, chunked ? -1 : length);
+    reader.take(buffer.data() + headerEnd + 4, buffer.size() - headerEnd - 4);
     buffer.clear();
     buffer.shrink_to_fit();
-    while (left > 0) {
+    while (!reader.ended()) {
         std::size_t got = 0;
-        if (receive(fd, chunk, std::min(sizeof chunk, left), got, deadline) != Received::Some) {
-            answer(fd, {408, "The upload ended before its " + std::to_string(length) + " bytes"});
-            return;
-        }
-        body.take(chunk, got);
-        left -= got;
+        if (receive(fd, chunk, reader.wanted(sizeof chunk), got, deadline) != Received::Some) {
+            answer(fd, {408, chunked ? std::string("The upload ended before its last chunk")
+                                     : "The upload ended before its " + std::to_string(length) + " bytes"});
+            return;
+        }
+        reader.take(chunk, got);
+    }
+    if (reader.problem().status != 200) {
+        answer(fd, reader.problem());
+        return;
     }
     const UploadBody::Result result = body.finish();
     Reply reply;
